`safe_command` can refuse a program because of a folder that its path never goes through. For a path such as `C:\tools\setup.exe`, the link check also looks at `C:` by itself, which on Windows means the current folder on that drive. If that folder is a junction or symbolic link, the path is refused as traversing a symlink. A path with a drive and a root should not depend on the current folder. Drive-relative paths such as `C:setup.exe` do start there, so they must still be refused in that case. Links in the path itself must stay refused.

The loop in `safe_command` grows `built` by one component at a time, calls `query(built)` after each one, and refuses the path when the answer is a reparse point whose tag has the name-surrogate bit. The comment above the query states the order: `C:\a\b` queries `C:`, `C:\`, `C:\a` and `C:\a\b`. All four answers are treated alike, and the first one is the problem.

On Windows, `C:` without a root does not name the top of the drive. It names the current folder on drive C, which is why the comment on `bare_drive` says that a part attached directly to it stays drive-relative. For `C:\a\b` that folder is irrelevant, because the root right after the drive makes the path absolute. The code nevertheless refuses the path if the folder happens to be a link, so the result depends on where the process was started.

Take `C:\tools\setup.exe`, with a current folder of `C:\work` that is a junction, while `C:\`, `C:\tools` and `setup.exe` are ordinary entries. The query for `C:` then probably describes `C:\work` itself, with the reparse-point attribute 0x400 and the mount-point tag 0xA0000003. That tag contains the bit 0x20000000, so the present condition holds on the first component and the function returns `CommandErrorKind::Symlink`. With the change, the answer for `C:` is disregarded, the next three answers show no link, and the function returns a `Command`.

The drive's answer cannot simply be disregarded for every path. `C:setup.exe` has a drive but no root, so it does start in the current folder, and a link there is something the path passes through. With the same junction, that path is refused today and must stay refused. The same goes for `C:` as the whole path. The distinction is therefore not whether the component is a drive, but whether a root directly follows it. I put that question into a small helper, `is_on_path`, which looks at the component at an index and at its successor, so the loop has to run over indexes.

The helper tests for `PrefixKind::Disk` only. The other prefix kinds, such as a UNC share or a verbatim drive, do not stand for a current folder, so I see no reason to treat their answers differently. Their results stay subject to the same condition as before. The bounds check on `index + 1` matters for a path that ends at the drive: there is no following component, so the helper reports that the prefix is on the path and its answer counts.

I considered not calling `query` at all for the drive of a rooted path. That would save one lookup, but it would change which prefixes an `EntryQuery` receives, and the comment documents that sequence precisely. The tests pass in a fake query, which probably records or depends on the prefixes it is given. Only the use of the answer is wrong, so I keep one query per component in the same order and skip the link check for that single answer. A `continue` directly after the query does this without touching the condition or the returned error.

The comments need to follow. The one at the query should still say that every prefix is queried, and a new one should say why one answer is not used. The summary at the top of the file says that paths passing through links are refused, and it should mention the exception for the drive.

A test can pin this down with a query that reports a link for `C:` and nothing for other prefixes. `C:\a\b` should then be accepted, while `C:a` and `C:` should be refused with the symlink kind. A second case should report the link for `C:\` or `C:\a` instead and expect `C:\a\b` to be refused, which shows that only the drive's own answer is set aside. Forward slashes deserve one case too: `C:/a` should behave like `C:\a`, because the helper looks at the component kind and not at the separator character.

@@ -1,7 +1,9 @@
 /*
  * Checks and builds commands for child programs. safe_command is the only way to obtain a Command.
  * It refuses paths containing .. and paths that pass through links, querying each growing prefix
- * with the given EntryQuery. The arg overloads store UTF-8, UTF-16 or path arguments as UTF-16.
+ * with the given EntryQuery. The "C:" that starts a rooted path such as "C:\a" is queried too, but
+ * its answer is not used: alone it names the drive's current folder, which the path does not enter.
+ * The arg overloads store UTF-8, UTF-16 or path arguments as UTF-16.
  * build_command_line produces one line whose C run-time splitting gives the same arguments back.
  */
 #include "installer/installer/src/launch.hpp"
@@ -50,6 +52,23 @@
   return *this;
 }
 
+namespace {
+
+// Whether the path passes through the entry named by its components up to and including
+// parts[index]. This fails for one prefix only: a drive such as "C:" with a root after it. Alone,
+// "C:" names the current folder of the drive, and "C:\a" does not start there. "C:a" and "C:" do,
+// so for them the drive counts.
+bool is_on_path(const std::vector<base::winpath::Component>& parts, std::size_t index) {
+  const base::winpath::Component& part = parts[index];
+  const bool is_drive = part.kind == base::winpath::ComponentKind::Prefix &&
+                        part.prefix_kind == base::winpath::PrefixKind::Disk;
+  const bool root_follows =
+      index + 1 < parts.size() && parts[index + 1].kind == base::winpath::ComponentKind::RootDir;
+  return !(is_drive && root_follows);
+}
+
+}  // namespace
+
 base::Result<Command, CommandError> safe_command(const std::filesystem::path& path, const EntryQuery& query) {
   const std::u16string text = base::path_to_utf16(path);
   const std::vector<base::winpath::Component> parts = base::winpath::components(text);
@@ -66,7 +85,8 @@
   // Set only right after a drive prefix such as "C:" with no root, so the next part attaches
   // directly and stays drive-relative.
   bool bare_drive = false;
-  for (const auto& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const base::winpath::Component& part = parts[i];
     switch (part.kind) {
       case base::winpath::ComponentKind::Prefix:
         built.append(part.text);
@@ -88,6 +108,9 @@
     // Queried once per component, after it is appended. "C:\a\b" queries "C:", "C:\", "C:\a" and
     // "C:\a\b". A failed query yields none and passes.
     const std::optional<EntryInfo> info = query(built);
+    // For "C:\a\b" the answer to "C:" describes the drive's current folder. A link there is no
+    // reason to refuse a path that starts at the root.
+    if (!is_on_path(parts, i)) continue;
     // Only reparse points whose tag has the name-surrogate bit are refused; other reparse tags
     // pass.
     if (info && (info->attributes & kAttributeReparsePoint) != 0 &&
